The tests of the global store leave gaps on the native side. They refuse a foreign array but not a foreign dictionary, and they don't try to destroy an object as the wrong kind. No case checks that values set from C++ reach a script, or that a script's values reach C++. Please cover these, because mixed-up ownership or separate value tables would otherwise go unnoticed.

The ownership case passes the address of a stack array to destroyArr and expects false, since accepting it would delete an object on the stack. The same danger exists for destroyDict, but there is no matching check beside it. Arrays and dictionaries are held in separate stores inside QNGlobal, so a lookup or destroy that consulted the wrong one is a plausible mistake. The case should therefore ask about each object through the functions of the other kind as well.

The second gap concerns values. QNGlobal exposes getValues as the dictionary behind gSet and gGet, so C++ code can read and write what scripts share. The opening comment describes one case that calls the store directly and others that run listings. A test that only passes values from script to script would still succeed if the orders used some other table. I want one case that crosses the boundary in both directions.

For ownership I extend the existing case while arr and dict are both alive, because that is when a wrong-kind call could do harm. destroyDict(&localDict) must give false, as destroyArr(&local) does today. destroyArr(dict) and destroyDict(arr) must also give false, and afterwards findDict(dict) and findArr(arr) must still return the same pointers. The destroy calls that follow then run on objects known to be intact. A separate case would only repeat the creation and clean-up.

For values, C++ stores "native" under the number 70041 and 4.5 under "gtest.native". The script asks for the text "70041" and should get "native", because QNDict treats a canonical decimal text and the number as one key. It reads 4.5 under the text key and then removes that entry, so get("gtest.native") must return null in C++. In the other direction, the script stores "script" under the number 70042, and C++ reads it back with the text "70042". I could check the same things with gExist alone, but that would only ask the script side again. Reading through getValues is what shows that both sides use one table.

The store outlives the test, so the keys must not collide and must not be left behind. I pick high numbers and a prefixed text key for that reason. 70041 is removed before the ASSERT_NE on 70042. If that assertion stops the test, 70042 is absent and neither number key remains. The values are two texts and a number, not handles, so nothing stored can point into the finished script. The opening comment also has to mention the mixed case, because its present split between direct calls and listings would no longer be accurate. These checks rest on the documented behaviour of QNGlobal and QNDict, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide store, which owns global arrays and dictionaries and keeps values under
- * keys for scripts to share. One case calls the store directly; others run script listings and
+ * keys for scripts to share. One case calls the store directly, and another does so around a
+ * script that uses the same values; others run script listings and
  * read back the script's variables and the errors and traces gathered in the environment's frame.
  * The store is a singleton that outlives scripts and tests, so a value stays until it is removed
  * and test keys must not clash.
@@ -56,6 +57,15 @@
     // An array the store did not create is refused, otherwise it would delete an object on the
     // stack.
     EXPECT_FALSE(g.destroyArr(&local));
+    qn::container::QNDict localDict;
+    EXPECT_FALSE(g.destroyDict(&localDict));
+    // A handle of the other kind is refused too, and the object behind it stays.
+    EXPECT_FALSE(g.checkDict(arr));
+    EXPECT_EQ(g.findDict(arr), nullptr);
+    EXPECT_FALSE(g.destroyArr(dict));
+    EXPECT_FALSE(g.destroyDict(arr));
+    EXPECT_EQ(g.findDict(dict), dict);
+    EXPECT_EQ(g.findArr(arr), arr);
     EXPECT_TRUE(g.destroyArr(arr));
     EXPECT_FALSE(g.checkArr(arr));
     EXPECT_TRUE(g.destroyDict(dict));
@@ -107,6 +117,34 @@
     EXPECT_EQ(reader->getVar("e2")->toNumber(), 0);
 }
 
+TEST(GlobalStoreTest, NativeCodeAndScriptsUseTheSameValues) {
+    qntest::ScriptEnv env;
+    qn::container::QNDict& values = QNGlobal::getSingleton().getValues();
+    values.set(70041u, "native");
+    values.set(std::string("gtest.native"), 4.5);
+    auto s = env.runListing(R"(
+        v r
+        v a
+        v b
+        v num s "70041"
+        v name s "gtest.native"
+        v other n 70042
+        v val s "script"
+        o gGet a num
+        o gGet b name
+        o gSet r other val
+        o gRemove r name
+    )");
+    EXPECT_TRUE(env.frame.errors.empty());
+    EXPECT_EQ(s->getVar("a")->toString(), "native");
+    EXPECT_EQ(s->getVar("b")->toNumber(), 4.5);
+    EXPECT_EQ(values.get("gtest.native"), nullptr);
+    values.remove(70041u);
+    ASSERT_NE(values.get("70042"), nullptr);
+    EXPECT_EQ(values.get("70042")->toString(), "script");
+    values.remove(70042u);
+}
+
 TEST(GlobalStoreTest, HandleValuesAndBadKeys) {
     qntest::ScriptEnv env;
     auto s = env.runListing(R"(
